Writing the 8192 x 8192 picture for the out-of-memory test works out each of its roughly 67 million samples separately, although they all have the same value. That is wasted time on every run of the suite that includes this test. Preparing the picture should cost far less per-sample work, while the bytes handed to libpng for it and for the terrain PNG stay exactly as they are.

write_grey_png takes a std::function that returns one sample, and its inner loop calls that function for every column of every picture row. For the terrain picture this hardly matters. For big.png, at 8192 x 8192, it means 67,108,864 indirect calls, each returning the constant 32768, and each followed by a split into two bytes. A compiler probably cannot inline through the std::function, so the calls are likely to remain even in an optimised build. The test is about the program running out of memory for the grid, so this work adds nothing to what it checks.

The cause is the granularity of the callback. A function that only knows about one sample cannot tell write_grey_png that a whole row repeats. I therefore make the callback work on a row: fill_row receives the picture row p and the row buffer, and stores the samples itself. The buffer is already declared outside the loop over p, so its contents survive from one row to the next. I state that in the comment as part of the contract, because the flat picture relies on it: it fills the buffer when p is 0 and leaves it alone afterwards.

Turning write_grey_png into a template on the callable would remove the indirect calls, but it would still compute and store every sample of a picture whose rows are identical. A special flat-picture writer would avoid that too, but it would duplicate the libpng setup. With the row callback, both pictures keep sharing one writer. The high-byte-first split moves into a small helper, put_sample, so that the two callers do not each repeat it.

For big.png, the present lines turn 32768 into the bytes 128 and 0 for each of the 67,108,864 samples. With the new lines that conversion happens 8192 times, for the first row only, and fill_row is called 8192 times, once per row. png_write_row still receives 8192 rows of the same bytes, so the time libpng spends compressing them remains. For the terrain, every sample is still computed from terrain_height with the row flipped by TERRAIN_SIZE - 1 - p. A height of 4434, for example, becomes the bytes 17 and 82 both before and after.

Reusing the buffer is safe because png_write_row takes the row as const data and does its filtering in its own storage. The risk in the new contract is a callback that sets only part of a row and inherits stale samples. The terrain callback avoids this by writing every column each time. No new test is needed: the memory-limit test still expects exit status 1 and the height field message from the same picture, and the terrain PNG probably remains covered by the rendering test that reads it.

@@ -50,9 +50,18 @@
     return bytes;
 }
 
-// A size x size 16-bit grey PNG whose sample at column x of picture row p (top row
-// first) is sample(x, p).
-void write_grey_png(const std::string& path, int size, const std::function<int(int x, int p)>& sample)
+// Stores h as the 16-bit sample at column x of a picture row, high byte first.
+void put_sample(std::vector<png_byte>& row, int x, int h)
+{
+    row[2 * x] = static_cast<png_byte>(h >> 8);
+    row[2 * x + 1] = static_cast<png_byte>(h & 255);
+}
+
+// A size x size 16-bit grey PNG whose picture row p (top row first) is what row holds
+// after fill_row(p, row). The row comes in as the previous call left it, so a picture
+// that repeats a row need not fill it again.
+void write_grey_png(const std::string& path, int size,
+                    const std::function<void(int p, std::vector<png_byte>& row)>& fill_row)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -65,11 +74,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(2 * static_cast<std::size_t>(size));
     for (int p = 0; p < size; p++) {
-        for (int x = 0; x < size; x++) {
-            const int h = sample(x, p);
-            row[2 * x] = static_cast<png_byte>(h >> 8);
-            row[2 * x + 1] = static_cast<png_byte>(h & 255);
-        }
+        fill_row(p, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -80,7 +85,10 @@
 // The terrain's heights as a 16-bit grey PNG.
 void write_terrain_png(const std::string& path)
 {
-    write_grey_png(path, TERRAIN_SIZE, [](int x, int p) { return terrain_height(x, TERRAIN_SIZE - 1 - p); });
+    write_grey_png(path, TERRAIN_SIZE, [](int p, std::vector<png_byte>& row) {
+        for (int x = 0; x < TERRAIN_SIZE; x++)
+            put_sample(row, x, terrain_height(x, TERRAIN_SIZE - 1 - p));
+    });
 }
 
 // Two copies of the terrain side by side, seen from above the near edge and lit from
@@ -158,7 +166,13 @@
     // 8192 x 8192 pixels: the picture as read takes 320 MB (colour rows and samples),
     // the heights another 128 MB, more than 400 MB of address space allow.
     Scratch_Dir dir;
-    write_grey_png(dir.file("big.png"), 8192, [](int, int) { return 32768; });
+    constexpr int PICTURE_SIZE = 8192;
+    write_grey_png(dir.file("big.png"), PICTURE_SIZE, [](int p, std::vector<png_byte>& row) {
+        if (p > 0)
+            return;  // flat: every row repeats the first
+        for (int x = 0; x < PICTURE_SIZE; x++)
+            put_sample(row, x, 32768);
+    });
     dir.write("big.zorv", "height_field { png \"big.png\" }\n");
     const Run_Result result =
         run_zorvex_with_memory_limit(dir, {"+Ibig.zorv", "-F", "+W1", "+H1"}, 400ul << 20);
